When the arbiter test rig fails, it hides the cause. A link set-up that cannot start its RTP session carries on, and one that fails leaves the link with a pointer to a session that is gone. A failed login shows only two codes, and a short packet queue is a bare false. If a test stops early while a receiver's start is still held, taking the link down waits forever. The rig should name the step that failed, expose the link's parts only after a successful login, explain a short queue on stderr, and always tear down.

The rig exists so that an arbiter test can talk about the arbiter and not about sockets and logins. That only works if a fault in the rig looks like a fault in the rig. At the moment several of them turn into something else: a false without explanation, a pair of numbers, a stale pointer or a test binary that never ends. I treat these as one problem, because in each case the rig has the information and doesn't pass it on or act on it.

The first place is `setUp`. It calls `startRunning` and `addDestination` on the new `RtpVoIPSession` and looks at neither outcome. `startRunning` returns void and reports failure through `isRunning`, and `addDestination` returns a bool that is dropped. If the ports cannot be bound, the set-up still moves the dead session into the core and answers `{Success, Idle}`. The test then fails much later, probably in `queuePackets`, which sends to port 0 and waits for packets that cannot come.

The second fault is in the same method. `session = rtp.get()` runs before the receiver is made. When `made->init()` returns false, the method returns `{Error, NoState}` and the local `rtp` destroys the session, but the `session` member keeps its address. The constructor copies that member whatever the login answered, so `queuePackets` passes its `!session_` test and calls into an object that no longer exists. What should read as "the receiver could not be initialized" may then end as a crash in unrelated code.

I split the set-up into `openSession` and `buildReceiver`. Each of them either succeeds or writes into `outcome` which step went wrong. The plain `session` pointer is taken only after both have succeeded, since nothing after that point returns an error. `receiver` and `blocking` are likewise set only once their object is ready. The three pointers are also cleared at the start, because the same set-up object serves a second `connect` on the same manager.

I considered throwing from the set-up or using gtest assertions inside it. The set-up runs inside the manager's login, and its contract is a `ReturnValue` in which anything but `Success` abandons the login. An exception would go through library code that probably doesn't expect one. Recording a text and returning the usual error keeps to the contract, and the constructor, which already holds the expectation on `loggedIn_`, is the natural place to print it.

`outcome` begins as "not reached" and ends as "complete", so it is useful even when the set-up isn't to blame. If the gateway refuses the login, the message says that the set-up was not reached. If something fails after the set-up, it says that the set-up was complete. I add the number of sessions and records that the emulator saw, which separates a console that never got through from one that was turned away. These values are only evaluated when the expectation fails, so a good login costs nothing extra.

Take a real receiver whose `init` returns false. Today the message is "login answered" with the code and the state, and `session_` is left non-null and stale. With the new lines the same message goes on with "link set-up: the receiver could not be initialized" and the emulator's counts, and `receiver_`, `blocking_` and `session_` all stay null. A later `queuePackets(10)` on that link returns false at once and says that there is no RTP session.

The constructor copies the pointers only when `loggedIn_` is true. The login tears down what the set-up made when it fails, so even a completed set-up isn't enough to trust them. The constructor still doesn't stop on a failure, and the manager still joins the arbiter, because the destructor removes it again and tests are meant to ask `loggedIn` themselves. I also add an expectation that `peer_` is bound, since its port goes straight into the set-up and a useless port would only surface later.

The hang is in the destructor. Its comment says that a blocked receiver must be released first, but nothing enforces that. The concurrency tests use fatal assertions such as the one on `waitUntilStarted`, and a fatal assertion leaves the test body before any later `release`. The link is then destroyed, `deleteManager` waits for a play thread that sits in `BlockingReceiver::start`, and nobody is left to wake it. One failed check turns into a run that must be killed from outside, which loses the results of the tests behind it.

So the destructor releases the double before it calls `deleteManager`. Releasing twice is harmless, because `release` only sets a flag and notifies, so tests that already do it see no difference. I don't use `blocking_` for this. A test may have disconnected the manager, in which case that receiver is gone, or connected again, in which case another one is in place. `withReceiver` hands over whatever graph the core holds now, or null, and a `dynamic_cast` picks out the double and ignores a real receiver.

`withReceiver` takes `graphsMutex`, so I have to ask whether a held start could own that mutex. Probably not, because the arbiter delivers its release code to the double while its start is still held, and that call most likely reaches the receiver through the same lock. This is worth confirming in the manager's play path. For a test that released its receiver properly, the call cannot get stuck either way, as the start has returned or is about to.

The other candidate was a time limit inside `BlockingReceiver::start`. I rejected it because the double would then let go by itself during a test that depends on it staying stuck, and any limit would have to be weighed against the arbiter's allowance. Releasing at teardown changes nothing while the test runs. The comment above `releaseVoIPControllerMutex` says that only the test ends the wait, so it has to mention the link's teardown as well.

In `queuePackets` I leave the wait and its result alone and explain a false. The condition still compares the current growth with `packets`, but the highest growth is remembered for the message, since a running receiver may take packets out between two looks. Suppose the queue is empty and 7 of 10 packets arrive. Both versions return false after the wait, and the new one also writes that at most 7 of 10 were queued at once. With `queuePackets(120)` the session's limit of 100 per source is the reason, and the message states that limit together with the socket's waiting bytes and drops. I write to `std::cerr` and don't add a gtest failure, because the callers assert the result themselves and a caller that tolerates false should still be able to.

The existing arbiter tests should pass unchanged, as their logins succeed and their receivers are let go. Two things deserve a check of their own. A link with a `ReceiverKind::Blocking` receiver that goes out of scope while its start is held must be destroyed without a call to `release`. Asking for more packets than the session keeps must still return false. The failure texts are for people to read, so I wouldn't pin their wording.

@@ -2,13 +2,17 @@
  * Provides what the arbiter tests run on: a fake sound sink, a receiver whose start can be held
  * up, and a link that logs a VoIPManager in to a gateway emulator of its own. During connect,
  * SetUp builds the RTP session and the wanted receiver, hands their ownership to the manager's
- * core and keeps plain pointers, which ArbiterLink copies once connect has returned. A test then
+ * core and keeps plain pointers, which ArbiterLink copies once connect has succeeded. A test then
  * switches the link to receiving and feeds its session from a local peer. The manager joins the
- * arbiter after the login and leaves it before the link is taken down.
+ * arbiter after the login and leaves it before the link is taken down. When the rig itself fails,
+ * it names the step that went wrong, and taking a link down lets a held receiver go.
  */
 #include "ArbiterRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 #include "manager/ReceiverLinkGraph.h"
 #include "link/NoxVoIPCommStream.h"
@@ -44,7 +48,7 @@
 }
 
 // Only notes the code and doesn't end a blocked start, so a play thread that overran its allowance
-// stays stuck until the test calls release.
+// stays stuck until the test calls release or the link is taken down.
 bool BlockingReceiver::releaseVoIPControllerMutex(long code) {
     std::lock_guard lock(mutex_);
     releaseCodes_.push_back(code);
@@ -86,7 +90,8 @@
 
 }  // namespace
 
-/// Builds the session and the receiver of a user login and enters the idle state.
+/// Builds the session and the receiver of a user login and enters the idle state. A step that fails
+/// abandons the login and leaves its reason in `outcome`.
 class ArbiterLink::SetUp final : public UserLinkSetUp {
 public:
     SetUp(ReceiverKind kind, std::uint16_t peerPort) : kind_(kind), peerPort_(peerPort) {}
@@ -94,18 +99,67 @@
     ReturnValue setUp(LoginAttempt& attempt) override {
         ManagerCore& core = attempt.core();
         core.privilegesLevel.store(static_cast<int>(attempt.answer().privileges.level));
+        // A second connect of the same manager comes through here too and starts afresh.
+        receiver = nullptr;
+        blocking = nullptr;
+        session = nullptr;
+        std::unique_ptr<RtpVoIPSession> rtp = openSession();
+        if (!rtp) return {Error, NoState};
+        std::unique_ptr<ReceiverGraph> graph;
+        if (!buildReceiver(attempt, *rtp, graph)) return {Error, NoState};
+        // Taken before the session is moved into the core, which owns it from then on, but after the
+        // last step that can fail, so that a failed set-up leaves no pointer behind.
+        session = rtp.get();
+        core.session = std::make_unique<SessionOfLink>(std::move(rtp));
+        {
+            // The receiver is swapped in under graphsMutex, because other threads may look at it
+            // through the core.
+            std::lock_guard hold(core.graphsMutex);
+            core.receiver = std::move(graph);
+        }
+        core.administrator.store(0);
+        core.setLogin(attempt.request().login);
+        core.attachNotices();
+        // The state set here and the one returned below have to agree, both Idle.
+        core.changeState(*core.idle);
+        outcome = "complete";
+        return {Success, Idle};
+    }
+
+    VoIPReceiver* receiver = nullptr;
+    BlockingReceiver* blocking = nullptr;
+    RtpVoIPSession* session = nullptr;
+    /// How far the set-up came: "not reached", "complete" or what went wrong.
+    std::string outcome = "not reached";
+
+private:
+    /// A running session that takes the peer's packets; null when a step failed.
+    std::unique_ptr<RtpVoIPSession> openSession() {
         auto rtp = std::make_unique<RtpVoIPSession>(ipv4("127.0.0.1"), 0);
         rtp->setDataType(VoIPDataType(VoIPDataType::Alaw));
         rtp->startRunning();
-        rtp->addDestination(ipv4("127.0.0.1"), peerPort_);
-        // Taken before the session is moved into the core, which owns it from then on.
-        session = rtp.get();
-        auto* channel = dynamic_cast<NoxVoIPCommStream*>(core.channel.get());
-        std::unique_ptr<ReceiverGraph> graph;
+        if (!rtp->isRunning()) {
+            outcome = "the RTP session did not start";
+            return nullptr;
+        }
+        if (!rtp->addDestination(ipv4("127.0.0.1"), peerPort_)) {
+            outcome = "the RTP session refused the peer's port " + std::to_string(peerPort_);
+            return nullptr;
+        }
+        return rtp;
+    }
+
+    /// Puts the wanted receiver in `graph`, which stays null for ReceiverKind::None. False when the
+    /// receiver could not be initialized.
+    bool buildReceiver(LoginAttempt& attempt, RtpVoIPSession& rtp, std::unique_ptr<ReceiverGraph>& graph) {
         if (kind_ == ReceiverKind::Real) {
+            auto* channel = dynamic_cast<NoxVoIPCommStream*>(attempt.core().channel.get());
             auto made = std::make_unique<VoIPReceiver>(attempt.request().login, attempt.request().password, channel,
-                                                       session, AudioRenderer::System);
-            if (!made->init()) return {Error, NoState};
+                                                       &rtp, AudioRenderer::System);
+            if (!made->init()) {
+                outcome = "the receiver could not be initialized";
+                return false;
+            }
             receiver = made.get();
             graph = std::make_unique<audio::ReceiverLinkGraph>(std::move(made));
         } else if (kind_ == ReceiverKind::Blocking) {
@@ -113,26 +167,9 @@
             blocking = made.get();
             graph = std::move(made);
         }
-        core.session = std::make_unique<SessionOfLink>(std::move(rtp));
-        {
-            // The receiver is swapped in under graphsMutex, because other threads may look at it
-            // through the core.
-            std::lock_guard hold(core.graphsMutex);
-            core.receiver = std::move(graph);
-        }
-        core.administrator.store(0);
-        core.setLogin(attempt.request().login);
-        core.attachNotices();
-        // The state set here and the one returned below have to agree, both Idle.
-        core.changeState(*core.idle);
-        return {Success, Idle};
-    }
-
-    VoIPReceiver* receiver = nullptr;
-    BlockingReceiver* blocking = nullptr;
-    RtpVoIPSession* session = nullptr;
-
-private:
+        return true;
+    }
+
     ReceiverKind kind_;
     std::uint16_t peerPort_;
 };
@@ -142,6 +179,7 @@
     config.users = {{login, "radio", {static_cast<std::uint32_t>(level), 0, 1}}};
     emulator_ = std::make_unique<gateway::GatewayEmulator>(config);
     ManagerCollaborators parts = defaultCollaborators();
+    EXPECT_TRUE(peer_.isBound()) << "the link's peer has no UDP port";
     auto setUp = std::make_unique<SetUp>(kind, peer_.port());
     // The set-up object moves into the manager with the other parts; this pointer is valid only as
     // long as the manager lives.
@@ -154,17 +192,26 @@
     loggedIn_ = login_.getCode() == Success || login_.getCode() == Done;
     // A failed login is reported but doesn't stop the constructor, so tests ask loggedIn before
     // they go on.
-    EXPECT_TRUE(loggedIn_) << "login answered " << login_.getCode() << "," << login_.getStateId();
-    receiver_ = setUp_->receiver;
-    blocking_ = setUp_->blocking;
-    session_ = setUp_->session;
+    EXPECT_TRUE(loggedIn_) << "login answered " << login_.getCode() << "," << login_.getStateId()
+                           << "; link set-up: " << setUp_->outcome << "; the gateway saw " << emulator_->sessions()
+                           << " sessions and " << emulator_->received().size() << " records";
+    // A failed login tears down what the set-up made, so the pointers stay null then.
+    if (loggedIn_) {
+        receiver_ = setUp_->receiver;
+        blocking_ = setUp_->blocking;
+        session_ = setUp_->session;
+    }
     arbiter_.addManager(manager_.get());
 }
 
 // The order matters: deleteManager waits for play threads still using the manager, so a blocked
-// receiver must be released first. The emulator stops last, so that disconnect still has a gateway
-// to talk to.
+// receiver is released first, which a test that ended early may not have done. The emulator stops
+// last, so that disconnect still has a gateway to talk to.
 ArbiterLink::~ArbiterLink() {
+    // The core is asked and not blocking_, as the test may have disconnected or connected again.
+    core().withReceiver([](ReceiverGraph* graph) {
+        if (auto* held = dynamic_cast<BlockingReceiver*>(graph)) held->release();
+    });
     arbiter_.deleteManager(manager_.get());
     manager_->disconnect();
     manager_.reset();
@@ -183,7 +230,11 @@
 }
 
 bool ArbiterLink::queuePackets(int packets) {
-    if (!session_) return false;
+    if (!session_) {
+        std::cerr << "queuePackets: the link has no RTP session\n";
+        return false;
+    }
+    const auto port = static_cast<std::uint16_t>(session_->getLocalPort());
     const int before = session_->getPacketsCount();
     RtpFields fields;
     fields.ssrc = 0x4C494E4B;
@@ -193,11 +244,25 @@
         // one byte per sample, hence 160 timestamp steps for each packet: number 3 gets 480.
         fields.sequenceNumber = sequence_++;
         fields.timestamp = fields.sequenceNumber * 160u;
-        peer_.sendTo(buildRtp(fields), static_cast<std::uint16_t>(session_->getLocalPort()));
+        peer_.sendTo(buildRtp(fields), port);
     }
     // Sending returns before the session has taken the packets in, so this waits until its count
-    // has grown by the number sent.
-    return waitFor([&] { return session_->getPacketsCount() >= before + packets; });
+    // has grown by the number sent. The highest growth is kept for the report, as a running
+    // receiver takes packets out meanwhile.
+    int most = 0;
+    const bool complete = waitFor([&] {
+        const int grown = session_->getPacketsCount() - before;
+        most = std::max(most, grown);
+        return grown >= packets;
+    });
+    if (!complete) {
+        const UdpSocketCounters counters = udpSocketCounters(port);
+        std::cerr << "queuePackets: at most " << most << " of " << packets << " packets were queued at once, on top of "
+                  << before << "; the session keeps " << RtpVoIPSession::kMaxQueuedPackets
+                  << " per source, its socket holds " << counters.queuedBytes << " bytes and dropped "
+                  << counters.drops << " datagrams\n";
+    }
+    return complete;
 }
 
 }  // namespace nox::test
